The output set tests check lock files one name at a time, so a stray lock file of some other set can go unnoticed. The functions that name and take a single set's lock, and the moving, replacing and early release of such a lock, have no direct checks either. Where these tests look at lock files after a reservation, a release or a failed search, they should pin down exactly which ones are in the project folder. They should also cover the direct use of one set's lock, including a held set and a stale numbered lock. A stray or wrongly deleted lock file is how two runs could end up confused about who owns a set.

The lock files are what other runs see of a reservation, so these tests should be strict about them. At present most of the checks ask about one name at a time: `fs::exists` on `.krn_generation.lock`, or on `.krn_generation_1.lock`. Such a check answers only the question it was written for. It says nothing about any other lock file in the folder.

The test where another run holds the plain set shows the gap well. The reservation gets `_2`, and the test then checks that the plain lock exists and that the lock of set 1 does not. Suppose the search also left `.krn_generation_3.lock` behind. Both checks would still pass, because neither asks about set 3. The test also does not ask whether `.krn_generation_2.lock`, the lock just taken, is on disk.

The test with the locked plain output has a similar hole. It compares `reservation->lock.path` with the path for set 1, but a path in a struct is not a file. The only file check there is that the plain lock is absent. If the reservation reported the right path and had no file at that path, this test would accept it.

What I want is the complete set of lock file names, compared with an exact expectation. A helper in the fixture can walk `dir.path()`, keep the entries whose extension is `.lock` and return their names in a `std::set<std::string>`. A set suits this because directory order is unspecified, and gtest prints both sides when they differ. The failure then shows the stray name at once.

Two tests already contain such a walk: the one for the exhausted range and the one for a folder without file locks. Each loops over the directory and rejects every entry with the `.lock` extension. Comparing the helper's result with an empty set checks the same thing, so nothing is loosened there, and the loop is written only once.

With the helper, the example above gets a sharp answer. While the second reservation is held, the expected value is `.krn_generation.lock` and `.krn_generation_2.lock`. A leftover `.krn_generation_3.lock` makes the set three names long and the check fails. After that reservation's lock is released, only `.krn_generation.lock` should remain, because the child still holds the plain set.

The second gap is the interface below `reserve_output_suffix`. The header also declares `generation_lock_path`, `try_lock_generation` and a `GenerationLock` with its own move assignment and a public `release`. The reservation tests probably pass through the first two, but they cannot tell a held set from a failed attempt at this level. I prefer direct calls here to more reservation scenarios, since a reservation only shows the suffix that the search settles on.

For a held set the contract is specific: the call succeeds and contains `std::nullopt`. So the test needs two separate checks, one that the result is not an error and one that its optional is empty. A single truth check on the outer result would accept a lock that should not have been given. The same test then takes set `_1`, which must work while the plain set is held, and takes the plain set once the child is killed.

The holder in that test should be a forked child and not a second handle in the test process. The header describes the empty result as another process holding the lock, and a child is exactly that. The order matters too: the child is forked before the parent takes any lock. A forked process inherits open descriptors, and a `flock` stays in force while any inherited copy is open, so a later fork could keep the parent's lock alive.

Move assignment deserves its own case because it has two duties. The target must give up its old set, and it must take over the new one without deleting that file. With locks on the plain set and on `_1`, moving the plain lock into a variable should leave both files. Assigning the `_1` lock to that variable should leave only `.krn_generation_1.lock`. Taking the plain set again afterwards shows that the set can be reserved anew.

Early release has a subtler edge. A `GenerationLock` is released again by its destructor, so `release` always runs a second time on an object that was released by hand. If somebody else has locked the same name in between, that second call must leave the new file alone. The platform header promises that a file is deleted only if it is still the one the handle locks, and a closed handle locks nothing. The test calls `release` twice around a new acquisition, so the outcome can be checked while the new owner is still alive.

Stale locks need a numbered case as well. The existing takeover test uses the plain name, left by a killed run. A leftover `.krn_generation_1.lock` that nobody holds must not push the search on to `_2` when the plain set is taken. The existence of a lock file means nothing by itself, so the expected suffix is `_1`. After the reservation ends, its file is gone and the child's plain lock remains.

I leave two things out on purpose. The hidden temporary files that a reservation cleans up have names that the headers do not state, so a test would have to guess them. I also do not demand particular numbers from runs that race each other, because a brief probe of an output by one run could probably make another run skip the plain set.

The rest is small. The file's opening comment speaks of `reserve_output_suffix` only, so it should mention the direct calls too. The existing checks on suffix, lock path, file size and the close-on-exec flag stay as they are. Every new expectation follows from the declared behaviour of the locking functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * folder with the plain outputs, then uses forked children to hold file locks or reservations, to
  * die while holding one, or to race each other. The tests cover lock naming and removal, takeover
  * of stale locks, skipping of numbered sets that already have files, and the errors for an
- * exhausted range, a missing folder and a file system without locks.
+ * exhausted range, a missing folder and a file system without locks. Further tests call
+ * generation_lock_path and try_lock_generation directly, and move or release the locks they get.
  */
 #include "krn/export/output_set.hpp"
 
@@ -60,6 +61,17 @@
     return "reserved[" + suffix + "]";
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of all lock files in the project folder. Comparing the whole set also catches a
+  // stray lock file of a set that the test does not think of.
+  Names lock_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".lock") names.insert(entry.path().filename().string());
+    return names;
+  }
+
   test::TempDir dir;
   std::vector<fs::path> files;
 };
@@ -72,13 +84,13 @@
     EXPECT_EQ(reservation->suffix, "");
     // The plain set's lock has no suffix in its name; set n uses ".krn_generation_n.lock".
     EXPECT_EQ(reservation->lock.path, dir / ".krn_generation.lock");
-    EXPECT_TRUE(fs::exists(dir / ".krn_generation.lock"));
+    EXPECT_EQ(lock_names(), Names{".krn_generation.lock"});
     EXPECT_EQ(fs::file_size(dir / ".krn_generation.lock"), 0u);
     // The lock descriptor must not leak into programs started with exec while the set is held.
     EXPECT_NE(::fcntl(reservation->lock.file.get(), F_GETFD) & FD_CLOEXEC, 0);
   }
   // Destroying the reservation releases the lock and deletes its file.
-  EXPECT_FALSE(fs::exists(dir / ".krn_generation.lock"));
+  EXPECT_EQ(lock_names(), Names{});
   // Reserving never writes to the outputs: each one still holds its three bytes.
   for (const auto& file : files) EXPECT_EQ(fs::file_size(file), 3u);
 }
@@ -97,7 +109,9 @@
   EXPECT_EQ(reservation->suffix, "_1");
   EXPECT_EQ(reservation->lock.path, dir / ".krn_generation_1.lock");
   // A busy output rules out the plain set before its lock is even created.
-  EXPECT_FALSE(fs::exists(dir / ".krn_generation.lock")) << "the plain lock is not tried";
+  EXPECT_EQ(lock_names(), Names{".krn_generation_1.lock"}) << "the plain lock is not tried";
+  reservation->lock.release();
+  EXPECT_EQ(lock_names(), Names{});
 }
 
 TEST_F(OutputSetTest, PlainSetGeneratedByAnotherRunLeadsToFirstFreeNumber) {
@@ -109,10 +123,12 @@
   auto reservation = reserve_output_suffix(files, dir.path(), 100);
   ASSERT_TRUE(reservation) << reservation.error().one_line();
   EXPECT_EQ(reservation->suffix, "_2");
-  // The child still holds the plain set, so its lock file stays.
-  EXPECT_TRUE(fs::exists(dir / ".krn_generation.lock"));
-  // The attempt at set 1 leaves no lock file behind.
-  EXPECT_FALSE(fs::exists(dir / ".krn_generation_1.lock"));
+  // The child still holds the plain set, so its lock file stays. The attempt at set 1 leaves no
+  // lock file behind.
+  EXPECT_EQ(lock_names(), (Names{".krn_generation.lock", ".krn_generation_2.lock"}));
+  // Releasing set 2 does not touch the lock of the other run.
+  reservation->lock.release();
+  EXPECT_EQ(lock_names(), Names{".krn_generation.lock"});
 }
 
 TEST_F(OutputSetTest, LockLeftByKilledRunIsTakenOver) {
@@ -127,7 +143,91 @@
     ASSERT_TRUE(reservation) << reservation.error().one_line();
     EXPECT_EQ(reservation->suffix, "");
   }
-  EXPECT_FALSE(fs::exists(dir / ".krn_generation.lock"));
+  EXPECT_EQ(lock_names(), Names{});
+}
+
+TEST_F(OutputSetTest, StaleLockOfANumberedSetIsTakenOver) {
+  test::ForkedChild other_run([&] { return reserve_in_child_text(); });
+  ASSERT_EQ(other_run.result(), "reserved[]");
+  // Nobody holds this file, so it must not push the search on to set 2.
+  test::write_file(dir / ".krn_generation_1.lock", "");
+  {
+    auto reservation = reserve_output_suffix(files, dir.path(), 100);
+    ASSERT_TRUE(reservation) << reservation.error().one_line();
+    EXPECT_EQ(reservation->suffix, "_1");
+    EXPECT_EQ(lock_names(), (Names{".krn_generation.lock", ".krn_generation_1.lock"}));
+  }
+  EXPECT_EQ(lock_names(), Names{".krn_generation.lock"});
+}
+
+TEST_F(OutputSetTest, LockPathPutsTheSuffixBeforeTheExtension) {
+  EXPECT_EQ(generation_lock_path(dir.path(), ""), dir / ".krn_generation.lock");
+  EXPECT_EQ(generation_lock_path(dir.path(), "_1"), dir / ".krn_generation_1.lock");
+  EXPECT_EQ(generation_lock_path(dir.path(), "_101"), dir / ".krn_generation_101.lock");
+  // Naming a lock does not create its file.
+  EXPECT_EQ(lock_names(), Names{});
+}
+
+TEST_F(OutputSetTest, HeldSetGivesNoLockUntilItsRunEnds) {
+  // Forked before this process takes any lock, so the child inherits none.
+  test::ForkedChild other_run([&] { return reserve_in_child_text(); });
+  ASSERT_EQ(other_run.result(), "reserved[]");
+  {
+    // A held set is an empty result, not an error.
+    auto held = try_lock_generation(dir.path(), "");
+    ASSERT_TRUE(held) << held.error().one_line();
+    EXPECT_FALSE(held->has_value());
+    EXPECT_EQ(lock_names(), Names{".krn_generation.lock"});
+
+    auto next = try_lock_generation(dir.path(), "_1");
+    ASSERT_TRUE(next) << next.error().one_line();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->path, dir / ".krn_generation_1.lock");
+    EXPECT_EQ(lock_names(), (Names{".krn_generation.lock", ".krn_generation_1.lock"}));
+  }
+  EXPECT_EQ(lock_names(), Names{".krn_generation.lock"});
+
+  other_run.kill();
+  auto taken = try_lock_generation(dir.path(), "");
+  ASSERT_TRUE(taken) << taken.error().one_line();
+  EXPECT_TRUE(taken->has_value());
+}
+
+TEST_F(OutputSetTest, AssignedLockGivesUpItsOldSet) {
+  auto plain = try_lock_generation(dir.path(), "");
+  ASSERT_TRUE(plain) << plain.error().one_line();
+  ASSERT_TRUE(plain->has_value());
+  auto first = try_lock_generation(dir.path(), "_1");
+  ASSERT_TRUE(first) << first.error().one_line();
+  ASSERT_TRUE(first->has_value());
+
+  // Moving a lock keeps its set held.
+  GenerationLock lock = std::move(**plain);
+  EXPECT_EQ(lock.path, dir / ".krn_generation.lock");
+  EXPECT_EQ(lock_names(), (Names{".krn_generation.lock", ".krn_generation_1.lock"}));
+
+  // Assigning over it releases the plain set and takes over set 1.
+  lock = std::move(**first);
+  EXPECT_EQ(lock.path, dir / ".krn_generation_1.lock");
+  EXPECT_EQ(lock_names(), Names{".krn_generation_1.lock"});
+  auto again = try_lock_generation(dir.path(), "");
+  ASSERT_TRUE(again) << again.error().one_line();
+  EXPECT_TRUE(again->has_value());
+}
+
+TEST_F(OutputSetTest, ReleasedLockLeavesTheNextOwnerAlone) {
+  auto first = try_lock_generation(dir.path(), "");
+  ASSERT_TRUE(first) << first.error().one_line();
+  ASSERT_TRUE(first->has_value());
+  (*first)->release();
+  EXPECT_EQ(lock_names(), Names{});
+
+  auto second = try_lock_generation(dir.path(), "");
+  ASSERT_TRUE(second) << second.error().one_line();
+  ASSERT_TRUE(second->has_value());
+  // The destructor releases once more; that must not delete the new owner's file of the same name.
+  (*first)->release();
+  EXPECT_EQ(lock_names(), Names{".krn_generation.lock"});
 }
 
 TEST_F(OutputSetTest, NoFreeNumberUpToTheLimit) {
@@ -154,13 +254,13 @@
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error().message(), "使用中の出力を回避する空き連番(3まで)が見つかりませんでした");
   // A failed search leaves no lock file of any set.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().extension() == ".lock") << entry.path();
+  EXPECT_EQ(lock_names(), Names{});
 
   // Raising the limit to 101 reaches a number with no leftover file.
   auto widened = reserve_output_suffix(files, dir.path(), 101);
   ASSERT_TRUE(widened) << widened.error().one_line();
   EXPECT_EQ(widened->suffix, "_101");
+  EXPECT_EQ(lock_names(), Names{".krn_generation_101.lock"});
 }
 
 TEST_F(OutputSetTest, MissingProjectFolderIsAnError) {
@@ -192,8 +292,7 @@
                                                 ": No locks available (os error 37)");
   // The search stops after one attempt instead of trying every number.
   EXPECT_EQ(flock_calls, 1);
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".lock") << entry.path();
+  EXPECT_EQ(lock_names(), Names{});
 }
 
 TEST_F(OutputSetTest, SimultaneousRunsNeverShareASet) {
